The axis labels in the field-of-view diagram are always whole numbers, which makes them useless for small subjects. At a fine scale such as 0.02, neighbouring ticks lie a fraction of a unit apart, so several in a row carry the same label, often "0".

When an axis has ticks less than one unit apart, its labels should show enough decimals to tell neighbouring ticks apart, up to three, written with the user's decimal separator. Each axis is judged separately. Axes whose ticks lie at least one unit apart, or closer than a thousandth, keep today's whole-number labels, as do zero and negative scales.

The two axes in `drawAxes` carry ticks at fixed pixel distances: 100 pixels along the ground and 50 pixels up the height axis. Each label turns its pixel distance back into a length by multiplying by `g.scale` and dividing by 10. That length goes to `Plotter::label`, which rounds it with `roundToWhole` and prints the integer. The positions are right and so is the length; the information is lost only in the rounding.

How much is lost depends on the length between two ticks, which is 10 times the scale on the ground and 5 times the scale on the height axis. Once that length drops below 1, neighbouring labels can round to the same integer. At scale 0.02 the first ground ticks stand for 0, 0.2, 0.4, 0.6 and 0.8, and they read "0", "0", "0", "1" and "1". The first two height labels stand for 0.1 and 0.2 and both read "0". Someone framing a small object close to the camera gets a correct picture with axes that cannot be read.

The simplest idea is to print a decimal everywhere, but that changes diagrams that read well today. At scale 0.5 the ground ticks are 5 apart and the height ticks 2.5 apart, and their whole-number labels are already distinct. I want those texts to stay exactly as they are, both for users and for tests that compare recorded canvas calls. So the condition has to be the actual defect: ticks less than one unit apart.

I therefore derive the number of decimals from the length between ticks. `labelDecimals` multiplies that length by 10 until it reaches at least 1, and the count of multiplications is the answer. At a spacing of at least one unit in the last printed digit, two neighbouring multiples cannot round to the same text, so the rule gives just enough digits to separate them. A length that is already 1 or more gives 0 decimals, and `label` then falls through to the present `roundToWhole` path.

Each axis makes its own choice, because their tick distances differ by a factor of two. At scale 0.12 the ground ticks are 1.2 apart and still read "0", "1", "2", "4", while the height ticks are 0.6 apart, and their first two labels currently both read "1". With the new rule those two become "0.6" and "1.2". Within one axis all labels share the same number of decimals, so at scale 0.02 the ground reads "0.0", "0.2", "0.4", "0.6", "0.8". I prefer the uniform "0.0" at the camera to a special case for zero.

`formatOneDecimal` from the lens tab looks like a candidate, but its contract does not fit an axis. It returns an empty string for 0, leaves the decimal out when that digit is 0, and stops at one decimal. The camera's tick would lose its label, and spacings in hundredths would still repeat. `QString::number` with the `'f'` format and an explicit precision gives what is needed. It always writes a point, so I replace that point with the separator. `DiagramFields` already carries the user's separator, so `drawAxes` only has to receive `fields.separator`.

There has to be an upper limit, since the scale is free text and can be absurdly small. I stop at three decimals, which covers tick spacings down to 0.001, meaning a scale of about 0.0001 on the ground and 0.0002 on the height axis. Below that, `labelDecimals` returns 0 and the labels stay as they are today. Longer strings would probably crowd the picture more than they would help.

A scale of 0 gives a spacing of 0, and a negative scale gives a negative spacing. Neither describes a usable ruler, so the first check in `labelDecimals` sends both to whole numbers. Writing that check as `!(step > 0)` also catches a NaN. An infinite spacing passes it but is at least 1 at once, so it too ends in the `roundToWhole` path, which gives no label for a value that is not finite.

The labels are still rounded, only more finely. At scale 0.05 the height ticks are 0.25 apart and get one decimal, so the first one shows a neighbouring tenth. That matches how 2.5 is rounded at scale 0.5 now, and the labels remain distinct. The tick distances now feed both the loops and the choice of decimals, so I name them as constants to keep the two from drifting apart.

Tests should pin the recorded texts at scale 0.02 with a point and again with a comma, where the second ground label becomes "0,2". Scale 0.12 should show the axes choosing differently, and scale 0.5 should keep its whole numbers. Scale 0 and a scale far below 0.0001 should also record the same texts as today.

@@ -5,7 +5,9 @@
  * tilt. drawDiagram then draws the grid, axes, camera, object and rays. Lengths become pixels
  * through scaledPixels, and every line goes through a Plotter that leaves out any line with an end
  * beyond 32-bit coordinates. The tilt is handed to a callback partway through drawing, and the
- * Plotter then moves the canvas again before its next line.
+ * Plotter then moves the canvas again before its next line. Axis labels are whole numbers, except
+ * that an axis whose ticks lie less than one unit apart gets up to three decimals, written with
+ * the user's separator.
  */
 #include "lens/diagram.h"
 
@@ -43,6 +45,27 @@
     if (!delta)
         return std::nullopt;
     return base - *delta;
+}
+
+// Pixels between neighbouring ticks on the two axes of the side view.
+constexpr int kGroundTickStep = 100;
+constexpr int kHeightTickStep = 50;
+
+// The most decimals an axis label shows.
+constexpr int kMaxLabelDecimals = 3;
+
+// How many decimals keep the labels of neighbouring ticks apart, for ticks that lie step units from
+// each other: 0 from one unit up, 1 from a tenth up, and so on. A step that is not positive, or too
+// small for kMaxLabelDecimals to tell apart, gives 0, which means whole numbers.
+int labelDecimals(long double step) {
+    if (!(step > 0))
+        return 0;
+    for (int decimals = 0; decimals <= kMaxLabelDecimals; ++decimals) {
+        if (step >= 1)
+            return decimals;
+        step *= 10;
+    }
+    return 0;
 }
 
 // Moves and lines on the canvas that skip what cannot be drawn: a line with an
@@ -73,7 +96,15 @@
         moveTo(from);
         lineTo(to);
     }
-    void label(QPoint topLeft, long double value) {
+    // Writes the value with the given number of decimals; with 0 it is a whole number.
+    void label(QPoint topLeft, long double value, int decimals, QChar separator) {
+        if (decimals > 0) {
+            // QString::number always writes a point, whatever the locale.
+            QString text = QString::number(double(value), 'f', decimals);
+            text.replace(QChar(u'.'), separator);
+            m_canvas.textOut(topLeft, text);
+            return;
+        }
         // A value that roundToWhole cannot make whole gets no label.
         if (const std::optional<qint64> whole = roundToWhole(value))
             m_canvas.textOut(topLeft, QString::number(*whole));
@@ -123,24 +154,29 @@
         p.line(QPoint(0, y), QPoint(box.width(), y));
 }
 
-void drawAxes(Plotter& p, const DiagramGeometry& g, const QSize box) {
+void drawAxes(Plotter& p, const DiagramGeometry& g, const QSize box, const QChar separator) {
+    const auto lengthAt = [&g](int pixels) { return (long double)pixels * g.scale / 10; };
     const int yG = g.groundY;
     p.pen(DiagramPen::Black, 1);
     p.line(QPoint(0, yG), QPoint(box.width(), yG));
     p.pen(DiagramPen::Black, 1);
     // Ground ticks sit every 100 pixels from the camera's x. A label turns pixels back into
     // lengths, the inverse of scaledPixels, so at scale 0.5 the tick 100 pixels out reads 5.
-    for (int x = kCameraX; x < box.width(); x += 100) {
+    // All labels of one axis share their number of decimals.
+    const int groundDecimals = labelDecimals(lengthAt(kGroundTickStep));
+    for (int x = kCameraX; x < box.width(); x += kGroundTickStep) {
         p.line(QPoint(x, yG - 2), QPoint(x, yG + 2));
-        p.label(QPoint(x + 2, yG + 3), (long double)(x - kCameraX) * g.scale / 10);
+        p.label(QPoint(x + 2, yG + 3), lengthAt(x - kCameraX), groundDecimals, separator);
     }
     p.pen(DiagramPen::Black, 1);
     p.line(QPoint(kCameraX, yG), QPoint(kCameraX, 0));
     // Height ticks sit every 50 pixels up from the ground; the ground tick carries no label.
-    for (int y = yG; y > 0; y -= 50) {
+    // They lie closer than the ground ticks, so they may need a decimal where the ground does not.
+    const int heightDecimals = labelDecimals(lengthAt(kHeightTickStep));
+    for (int y = yG; y > 0; y -= kHeightTickStep) {
         p.line(QPoint(kCameraX - 2, y), QPoint(kCameraX + 2, y));
         if (y != yG)
-            p.label(QPoint(kCameraX + 10, y - 5), (long double)(yG - y) * g.scale / 10);
+            p.label(QPoint(kCameraX + 10, y - 5), lengthAt(yG - y), heightDecimals, separator);
     }
 }
 
@@ -198,7 +234,7 @@
     Plotter p(canvas);
 
     drawGrid(p, box);
-    drawAxes(p, g, box);
+    drawAxes(p, g, box, fields.separator);
 
     // The camera's side-view point lies camHeight above the ground; screen y grows downward, hence
     // offsetBack.
